The busy-window tests exercise closing during only one kind of wait, a cut held back by XOFF. Cancelling is exercised during that cut and a stalled chart, but never while the program is still connecting to a network printer that does not answer. Nothing checks that the port works again after a cancelled send. Cover closing, Escape and the Cancel button for the held cut, the stalled chart and the silent connect. Also check that a cut sent after each cancelled send arrives with exactly its own bytes. Keep every existing check.

The window promises that a send which waits can be ended at once, either by closing the window or by cancelling. The present tests hold it to that promise unevenly. The closing test calls StartHeldCut() and nothing else, so it covers only a serial write held back by XOFF. The cancel cases carry a flag called chart, which chooses between that held cut and a chart whose writes stall after ten.

The missing wait is the one before any port is open. A network printer that is switched off or behind a bad cable leaves the program in its connect, and an operator is likely to reach for Cancel or the close button there. The network channel documents that its waits end early when the send thread is cancelled, but these tests never check that through the window.

The second gap is what follows a cancellation. The present cancel test shows that the held bytes do not go out later and that a check box reacts to a click again. It never sends anything afterwards. A cancellation that stayed in force on the send path, or a serial port left unusable, would pass every one of those checks and still leave the operator unable to print.

The cause of the first gap is partly structural. StartStallingChart() and its SysCallOverride live in CancelTest, so the closing test cannot use them, and a bool cannot name a third kind of wait. I therefore replace the flag with an enum, WaitCause, whose values are HeldCut, StalledChart and SilentConnect. StartStallingChart() moves into BusyWindowTest beside StartHeldCut() and a new starter for the silent connect, and StartWaiting() there picks one of the three.

I considered writing one more closing test and one more cancel test just for the connect. That would repeat the timing and no-error checks in each copy, and the stalled chart would still be untested for closing. With the cause as a parameter, the same checks apply to each wait, and a fourth kind of wait would need only a starter and its cases.

For the silent connect I use FullBacklog, whose full queue leaves a further connect without any answer. Its Address().Text() is an IP literal with a port, and such a text parses back to the same address, so no name lookup is involved. The object has to outlive the action, so the fixture holds it in a std::optional and creates it only when that wait is wanted. This needs the optional header.

As a concrete case, take the parameter for Escape during a stalled chart. Today it is withEscape true and chart true, and it starts the chart; with chart false, the only alternative is the held cut. Under the new lines the same case carries WaitCause::StalledChart and still expects ten pieces at the printer. A case with WaitCause::SilentConnect starts a cut to an address that never replies, which no pair of bool values can express today.

Closing changes in the same way. At present the one closing test runs a held cut, spins events for 200 ms, closes the window and expects the action to end within 500 ms. With the parameter, those same steps also run while the eleventh chart write is stalled and while the connect is unanswered. In the connect case the check that the terminal is free holds trivially, because the terminal is never opened. What matters there is the time limit and the absence of an error box.

The time limits tell a real cancellation from a deadline that happens to expire. The connect limit is 3 s by default and the stalled write waits up to 5 s, so an end within 500 ms can only come from the cancellation. The cancel test waits 700 ms first, because the progress and its Cancel button appear only after half a second. That leaves more than two seconds of the connect still to run when the cancellation comes.

For the status line after a cancelled connect I check only that the result begins with "Cancelled: ". The held cut and the chart keep their exact texts. The wording for a port that was never opened is probably the same as for the held cut, but the existing checks do not establish it. An exact expectation would rest on a guess, so I leave it at the prefix.

The check on the next send becomes a test of its own rather than a tail on the existing one. That keeps the geometry and status checks about the cancellation itself. It also gives a failure a clear meaning: the send was cancelled correctly, but the port was not usable afterwards.

Before the next cut, the condition that caused the wait has to go, and that differs per cause. The held printer sends XON. The stalled chart gets the real write call back, and the ten pieces already delivered are read away so that they cannot mix with the new bytes. The silent address cannot be made to answer, so there the port box changes to COM1 on the pseudo-terminal. That still shows that the window and its send path recover from a cancelled connect.

The expected bytes come from StreamOf(&CommandSet::CutPaper), which asks the program's own command code what a cut sends. I compare them with everything that arrives within 200 ms rather than with a fixed count. In the held case, a leftover of the cancelled cut would then show up as extra bytes. An error box during the second send fails the test as well.

Two details need care when the helpers move. SysCallOverride is now a member of the shared fixture, declared after the printer and the backlog, so the real calls are restored before either of those is destroyed. The timed click becomes ClickToStart(), so the 200 ms limit on the click, so far applied to the held cut, can be checked for each cause in the cancel test. The four existing case names stay as they are, and the closing test becomes a parameterized suite with one case per cause.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -30,9 +31,41 @@
 
 namespace {
 
+// A write that the printer never takes once `gWritesTaken` writes went through: it waits until
+// a signal (the cancellation's) interrupts it, 5 s at most.
+std::atomic<int> gWritesTaken{0};
+std::atomic<int> gWritesMade{0};
+
+ssize_t WriteThenStall(int fd, const void* data, size_t size) {
+    if (gWritesMade++ < gWritesTaken) {
+        return RealSysCalls().write(fd, data, size);
+    }
+    RealSysCalls().poll(nullptr, 0, 5000);
+    errno = EINTR;
+    return -1;
+}
+
+// What keeps a send waiting.
+enum class WaitCause {
+    HeldCut,       // a cut to COM1 while the printer holds XOFF
+    StalledChart,  // a chart to LPT1 whose writes stall after ten
+    SilentConnect, // a cut to a network address that never answers
+};
+
+std::string NameOf(WaitCause cause) {
+    static const char* const names[] = {"HeldCut", "StalledChart", "SilentConnect"};
+    return names[static_cast<int>(cause)];
+}
+
+void PrintTo(WaitCause cause, std::ostream* out) {
+    *out << NameOf(cause);
+}
+
 class BusyWindowTest : public WindowTest {
 protected:
     PtyPrinter printer;
+    std::optional<FullBacklog> silent; // the address of a silent connect
+    SysCallOverride restore;
 
     // COM1 on a printer that holds XOFF: a cut waits 1.4 s for it, then fails.
     void StartHeldCut() {
@@ -42,8 +75,46 @@
         window->serialPort.SetBaudRate(BaudRate::b19200);
         window->serialPort.Open();
         printer.Send("\x13");
+        ClickToStart(window->cutButton);
+    }
+
+    // The chart to LPT1 on the terminal, which takes each write as it comes; the eleventh
+    // write stalls.
+    void StartStallingChart() {
+        devices.Set("LPT1", printer.SlavePath());
+        window->portBox->setEditText("LPT1");
+        window->defaultTBox->setChecked(true);
+        gWritesTaken = 10;
+        gWritesMade = 0;
+        sys().write = WriteThenStall;
+        ClickToStart(window->codePageButton);
+    }
+
+    // A cut to a network printer that gives no answer at all: the connect waits for it.
+    void StartSilentConnect() {
+        silent.emplace();
+        window->portBox->setEditText(QString::fromStdString(silent->Address().Text()));
+        ClickToStart(window->cutButton);
+    }
+
+    void StartWaiting(WaitCause cause) {
+        switch (cause) {
+        case WaitCause::HeldCut:
+            StartHeldCut();
+            break;
+        case WaitCause::StalledChart:
+            StartStallingChart();
+            break;
+        case WaitCause::SilentConnect:
+            StartSilentConnect();
+            break;
+        }
+    }
+
+    // Clicks a button that starts a send, and notes how long the click took to return.
+    void ClickToStart(QPushButton* button) {
         const auto start = Clock::now();
-        QTest::mouseClick(window->cutButton, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         clickReturnedAfter = Clock::now() - start;
         ASSERT_TRUE(window->Busy());
     }
@@ -98,10 +169,14 @@
     EXPECT_TRUE(window->setTBox->isChecked());
 }
 
-// Closing the window cancels the send at once and releases the port; nothing is shown.
-TEST_F(BusyWindowTest, ClosingDuringASendEndsItAndReleasesThePort) {
-    window->show();
-    StartHeldCut();
+class CloseWhileBusyTest : public BusyWindowTest,
+                           public testing::WithParamInterface<WaitCause> {};
+
+// Closing the window cancels the send at once, whatever it waits for, and releases the port;
+// nothing is shown.
+TEST_P(CloseWhileBusyTest, EndsTheSendAtOnceAndReleasesThePort) {
+    window->show();
+    StartWaiting(GetParam());
     SpinEventsFor(200ms);
     const auto closed = Clock::now();
     EXPECT_TRUE(window->close());
@@ -113,6 +188,11 @@
     EXPECT_TRUE(printer.SlaveIsFree()) << "the port is still held";
 }
 
+INSTANTIATE_TEST_SUITE_P(Waits, CloseWhileBusyTest,
+                         testing::Values(WaitCause::HeldCut, WaitCause::StalledChart,
+                                         WaitCause::SilentConnect),
+                         [](const auto& info) { return NameOf(info.param); });
+
 // Every control of the layout where it was: a Cancel button that appears must not move any.
 std::vector<QRect> Geometries(QWidget& window) {
     std::vector<QRect> rects;
@@ -122,24 +202,10 @@
     return rects;
 }
 
-// A write that the printer never takes once `gWritesTaken` writes went through: it waits until
-// a signal (the cancellation's) interrupts it, 5 s at most.
-std::atomic<int> gWritesTaken{0};
-std::atomic<int> gWritesMade{0};
-
-ssize_t WriteThenStall(int fd, const void* data, size_t size) {
-    if (gWritesMade++ < gWritesTaken) {
-        return RealSysCalls().write(fd, data, size);
-    }
-    RealSysCalls().poll(nullptr, 0, 5000);
-    errno = EINTR;
-    return -1;
-}
-
 struct CancelCase {
     std::string name;
     bool withEscape; // else with the Cancel button
-    bool chart;      // a chart whose writes stall after ten, else a cut to a held printer
+    WaitCause cause;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* out) {
@@ -148,19 +214,33 @@
 
 class CancelTest : public BusyWindowTest, public testing::WithParamInterface<CancelCase> {
 protected:
-    SysCallOverride restore;
-
-    // The chart to LPT1 on the terminal, which takes each write as it comes; the eleventh
-    // write stalls.
-    void StartStallingChart() {
-        devices.Set("LPT1", printer.SlavePath());
-        window->portBox->setEditText("LPT1");
-        window->defaultTBox->setChecked(true);
-        gWritesTaken = 10;
-        gWritesMade = 0;
-        sys().write = WriteThenStall;
-        QTest::mouseClick(window->codePageButton, Qt::LeftButton);
-        ASSERT_TRUE(window->Busy());
+    // Cancels the send under way as the case says; it must end long before its deadline.
+    void CancelSend() {
+        const auto cancelled = Clock::now();
+        if (GetParam().withEscape) {
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(window->cancelButton, Qt::LeftButton);
+        }
+        WaitForActionEnd();
+        EXPECT_LT(Clock::now() - cancelled, 500ms) << "the send went on to its deadline";
+    }
+
+    // Removes what kept the cancelled send waiting, so that `printer` takes the next one.
+    void EndTheWait() {
+        switch (GetParam().cause) {
+        case WaitCause::HeldCut:
+            printer.Send("\x11");
+            break;
+        case WaitCause::StalledChart:
+            sys().write = RealSysCalls().write;
+            printer.ReadFor(200ms); // the pieces that had gone out
+            break;
+        case WaitCause::SilentConnect: // that address stays silent: the next send goes to COM1
+            devices.Set("COM1", printer.SlavePath());
+            window->portBox->setEditText("COM1");
+            break;
+        }
     }
 };
 
@@ -171,38 +251,31 @@
     QApplication::setActiveWindow(window.get());
     const std::vector<QRect> before = Geometries(*window);
     EXPECT_TRUE(window->cancelButton->isHidden());
-    if (GetParam().chart) {
-        StartStallingChart();
-    } else {
-        StartHeldCut();
-    }
+    StartWaiting(GetParam().cause);
+    EXPECT_LT(clickReturnedAfter, 200ms) << "the click waited for the send";
     SpinEventsFor(700ms); // the progress shows
     ASSERT_TRUE(window->cancelButton->isVisible())
         << "no Cancel button beside the progress: " << window->statusLine->toolTip().toStdString();
     EXPECT_TRUE(window->statusLine->geometry().contains(window->cancelButton->geometry()));
     EXPECT_EQ(Geometries(*window), before) << "a control moved or changed size";
-    const auto cancelled = Clock::now();
-    if (GetParam().withEscape) {
-        QTest::keyClick(window.get(), Qt::Key_Escape);
-    } else {
-        QTest::mouseClick(window->cancelButton, Qt::LeftButton);
-    }
-    WaitForActionEnd();
-    EXPECT_LT(Clock::now() - cancelled, 500ms) << "the send went on to its deadline";
+    CancelSend();
     EXPECT_TRUE(boxes.errors.empty()) << boxes.errors.front();
     EXPECT_TRUE(window->cancelButton->isHidden());
-    if (GetParam().chart) {
+    if (GetParam().cause == WaitCause::StalledChart) {
         const std::vector<Bytes> pieces = ChartPieces();
         const Bytes sent = Joined({pieces.begin(), pieces.begin() + 10});
         EXPECT_EQ(ToHex(printer.ReadFor(200ms)), ToHex(sent));
         EXPECT_EQ(StatusResult(), "Cancelled: " + std::to_string(sent.size()) +
                                       " bytes in 10 writes had gone out to LPT1 (" +
                                       printer.SlavePath() + ")");
-    } else {
+    } else if (GetParam().cause == WaitCause::HeldCut) {
         EXPECT_EQ(StatusResult(),
                   "Cancelled: no byte had gone out to COM1 (" + printer.SlavePath() + ")");
         printer.Send("\x11");
         EXPECT_EQ(ToHex(printer.ReadFor(200ms)), "") << "the cancelled bytes went out later";
+    } else {
+        const std::string result = StatusResult();
+        EXPECT_EQ(result.rfind("Cancelled: ", 0), 0u) << result;
     }
     EXPECT_EQ(Geometries(*window), before);
     // The window takes input again.
@@ -210,12 +283,30 @@
     EXPECT_TRUE(window->setTBox->isChecked());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CancelTest,
-                         testing::Values(CancelCase{"EscapeDuringAHeldCut", true, false},
-                                         CancelCase{"ButtonDuringAHeldCut", false, false},
-                                         CancelCase{"ButtonDuringAStalledChart", false, true},
-                                         CancelCase{"EscapeDuringAStalledChart", true, true}),
-                         ByName());
+// A cancelled send leaves nothing in the way of the next one, which carries its own bytes and
+// no others.
+TEST_P(CancelTest, LeavesTheWindowReadyForTheNextSend) {
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    StartWaiting(GetParam().cause);
+    SpinEventsFor(700ms); // the progress shows
+    ASSERT_TRUE(window->cancelButton->isVisible());
+    CancelSend();
+    EndTheWait();
+    Click(window->cutButton);
+    EXPECT_TRUE(boxes.errors.empty()) << boxes.errors.front();
+    EXPECT_EQ(ToHex(printer.ReadFor(200ms)), ToHex(StreamOf(&CommandSet::CutPaper)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CancelTest,
+    testing::Values(CancelCase{"EscapeDuringAHeldCut", true, WaitCause::HeldCut},
+                    CancelCase{"ButtonDuringAHeldCut", false, WaitCause::HeldCut},
+                    CancelCase{"ButtonDuringAStalledChart", false, WaitCause::StalledChart},
+                    CancelCase{"EscapeDuringAStalledChart", true, WaitCause::StalledChart},
+                    CancelCase{"ButtonDuringASilentConnect", false, WaitCause::SilentConnect},
+                    CancelCase{"EscapeDuringASilentConnect", true, WaitCause::SilentConnect}),
+    ByName());
 
 // A port text too long for the line is shortened in its middle: the time left stays readable
 // beside the Cancel button.
